The Array tests leave several ownership and ordering outcomes unproven. Removing an element with the destroy flag is not shown to free it, an out-of-range insert is tried only on an empty array, swap only ever meets an empty partner, and set never involves a shared value. Running out of memory during an insert is not tested, and the same test for add would pass even if no add ever failed. Please cover these cases, checking both the remaining elements and the live block count, so that a leak, a double free or a reordering in Array makes a test fail.

The Array container owns raw pointers, so each mutator has two results that matter: which elements the array holds afterwards, and which heap blocks are still alive. The present tests often check one of the two and leave the other open. I want the affected cases to state both, using `toJson(true)` for the elements and `FailingAllocations::liveBlocks()` for the blocks, because the tests already rely on both.

The clearest gap is in the remove test. It calls `remove(0, false)`, compares `*kept` with `ValueInt(1)`, then calls `remove(0, true)` and checks that the array prints `[null]`. Nothing there distinguishes a remove that deletes the element from one that merely drops the pointer. If `remove` ignored its destroy flag and leaked the `ValueInt(2)`, these assertions would still pass, although the name of the test promises the opposite.

Counting blocks around those calls closes the gap. I take the count after `kept` has been set up. After `remove(0, false)` it must still equal `before`, since the test owns that element now. After `remove(0, true)` it must be `before - 1`. With a leaking remove, the present lines see `[null]` and pass, while the new lines see `before` where they expect `before - 1` and fail. Removing the shared null must then leave the count at `before - 1`, because a shared value is not the array's to free.

All the successful removals in that test use index 0, so it says little about the index itself. I add a case with the elements 0 to 3. Removing index 1 must give `[0,2,3]`, and removing index 2 from that must give `[0,2]`. A third call with index 2 now names the size of the array, so it must return true and change neither the text nor the block count. This covers the middle, the last element and the first invalid index of an array that is not empty.

The insert test has a similar limit. It inserts at index 1 into an empty array and expects failure, an unchanged count and a size of 0. An empty array cannot show that a rejected insert spares existing elements. I extend the test with two elements and an insert at index 3. Index 2 would be a legal append, so 3 is the first index that has to fail, and the array must still print `[1,2]` with the same number of live blocks.

For set, the present lines cover an index past the end and assigning the pointer that the element already holds. The self-assignment is checked only through the text `[2]`. Reading the element after a wrong delete is undefined behaviour and may still print 2, so a count comparison right after the call is a firmer check. It also fails cleanly where the text alone might not.

Shared values deserve their own set test, because they break the simple rule that one block comes and one goes. Replacing an owned integer with the shared null frees one block and brings none, so I expect `before - 1`. Replacing the shared null with a new integer adds one block and must free none, so the count returns to `before`. I fetch the shared null before taking the count, so that the result does not depend on whether `Value::getNull` creates it on first use.

The swap test exchanges a one-element array with an empty one. That catches a swap that does nothing, but not one that loses or merges elements when both sides have some. After the existing checks `b` holds 1 and `a` is empty, so I can add 2 and 3 to `a` and swap again. The expected result is `[1]` and `[2,3]`, with an unchanged block count. Clearing `a` and printing `b` once more then shows that the two arrays no longer share any element.

The allocation-failure test for add has a subtler weakness. Its ownership check sits inside `if (failed)`, and nothing requires that branch to run. If the guard stopped taking effect, or add stopped reporting failure while still storing the value, all 100 iterations would skip it and the test would pass without having tested anything about failure. Counting the failed adds and requiring more than zero removes that possibility.

I do not want to demand an exact number of failures. That number depends on how the storage grows, which is an implementation choice and may differ between standard libraries. At least one failure is safe to require: the array starts empty, every first attempt runs with no allocation allowed, and storage for 100 elements has to come from somewhere. For the first value, with `i` equal to 0, the add should fail and leave `before - 1` blocks and a size of 0, after which the retry outside the guard succeeds.

I also check the size inside the failure branch, before the retry. At present the size is compared only after the retry has put the value in. A direct comparison with `i` at the point of failure says immediately whether the failed add left something behind, instead of leaving that to be worked out from a later mismatch.

Insert needs the same treatment under memory pressure, and it is the riskier operation. Inserting at the front has to shift every element, so an implementation that moves elements before it has secured memory could damage the order. The new test inserts at index 0 in every iteration, records the printed array first, and after a failure expects the same text and one block fewer. Front insertion reverses the order, so after iteration `i` the first element must be `i` and the last one must be 0.

I considered moving the add and insert loops into one shared helper that takes the operation as a callable. The setup is similar, but the positions checked at the end differ, and the insert test also compares the previous text. A helper would need parameters for those differences and would report failures at a less useful line. Two plain loops are easier to read, and the repetition stays small.

All of these expectations follow from the ownership rules that the tests already rely on, so I expect them to hold for Array as it stands. The one assumption I make about its internals is that removing or swapping elements does not allocate or release the array's own storage, because that would shift the block count. That is probably so for any vector-like container, and the existing checks around `set` and the failed `insert` already depend on comparably stable storage.

@@ -46,6 +46,13 @@
     EXPECT_TRUE(array.insert(1, new ValueInt(1)));
     EXPECT_EQ(FailingAllocations::liveBlocks(), before);
     EXPECT_EQ(array.arraySize(), 0U);
+    array.add(new ValueInt(1));
+    array.add(new ValueInt(2));
+    const long filled = FailingAllocations::liveBlocks();
+    // With two elements, index 2 would still append, so index 3 is the first one that fails.
+    EXPECT_TRUE(array.insert(3, new ValueInt(3)));
+    EXPECT_EQ(FailingAllocations::liveBlocks(), filled);
+    EXPECT_EQ(array.toJson(true), "[1,2]");
 }
 
 TEST(ArrayTest, NullIsNotAdded) {
@@ -72,6 +79,23 @@
     EXPECT_EQ(FailingAllocations::liveBlocks(), before);
     // Setting an element to the pointer it already holds must keep it instead of destroying it.
     EXPECT_FALSE(array.set(0, array.elements()[0]));
+    EXPECT_EQ(FailingAllocations::liveBlocks(), before);
+    EXPECT_EQ(array.toJson(true), "[2]");
+}
+
+TEST(ArrayTest, SetExchangesOwnedAndSharedValues) {
+    Array array;
+    array.add(new ValueInt(1));
+    // The shared null is fetched before counting, in case the first call creates it.
+    Value* const shared = Value::getNull();
+    const long before = FailingAllocations::liveBlocks();
+    // The shared null brings no new block, so only the block of the replaced element goes.
+    EXPECT_FALSE(array.set(0, shared));
+    EXPECT_EQ(FailingAllocations::liveBlocks(), before - 1);
+    EXPECT_EQ(array.toJson(true), "[null]");
+    // Replacing the shared null must not destroy it, so the count rises by the new value.
+    EXPECT_FALSE(array.set(0, new ValueInt(2)));
+    EXPECT_EQ(FailingAllocations::liveBlocks(), before);
     EXPECT_EQ(array.toJson(true), "[2]");
 }
 
@@ -83,14 +107,35 @@
     // The test takes ownership of the first element, so removing it without the destroy flag must
     // leave it alive.
     const std::unique_ptr<Value> kept(array.elements()[0]);
+    const long before = FailingAllocations::liveBlocks();
     EXPECT_FALSE(array.remove(0, false));
+    EXPECT_EQ(FailingAllocations::liveBlocks(), before);
     EXPECT_EQ(*kept, ValueInt(1));
+    // With the flag, the block of the removed element is freed.
     EXPECT_FALSE(array.remove(0, true));
+    EXPECT_EQ(FailingAllocations::liveBlocks(), before - 1);
     EXPECT_EQ(array.toJson(true), "[null]");
     EXPECT_FALSE(array.remove(0, true));
     // The shared null was removed by the previous call, so the array is empty and a fourth remove
-    // fails.
+    // fails. Neither call frees a block.
     EXPECT_TRUE(array.remove(0, true));
+    EXPECT_EQ(FailingAllocations::liveBlocks(), before - 1);
+}
+
+TEST(ArrayTest, RemoveKeepsTheOrderOfTheOtherElements) {
+    Array array;
+    for (int i = 0; i < 4; ++i) {
+        array.add(new ValueInt(i));
+    }
+    EXPECT_FALSE(array.remove(1, true));
+    EXPECT_EQ(array.toJson(true), "[0,2,3]");
+    EXPECT_FALSE(array.remove(2, true));
+    EXPECT_EQ(array.toJson(true), "[0,2]");
+    const long before = FailingAllocations::liveBlocks();
+    // Index 2 now equals the size, so there is no element to remove.
+    EXPECT_TRUE(array.remove(2, true));
+    EXPECT_EQ(FailingAllocations::liveBlocks(), before);
+    EXPECT_EQ(array.toJson(true), "[0,2]");
 }
 
 TEST(ArrayTest, ClearDestroysEveryElement) {
@@ -117,10 +162,22 @@
     a.swap(b);
     EXPECT_EQ(a.toJson(true), "[]");
     EXPECT_EQ(b.toJson(true), "[1]");
+    // The second swap exchanges two arrays that both hold elements, in different numbers.
+    a.add(new ValueInt(2));
+    a.add(new ValueInt(3));
+    const long before = FailingAllocations::liveBlocks();
+    a.swap(b);
+    EXPECT_EQ(FailingAllocations::liveBlocks(), before);
+    EXPECT_EQ(a.toJson(true), "[1]");
+    EXPECT_EQ(b.toJson(true), "[2,3]");
+    // Clearing one array must not touch the elements of the other.
+    a.clear();
+    EXPECT_EQ(b.toJson(true), "[2,3]");
 }
 
 TEST(ArrayTest, AddWithoutMemoryDestroysOnlyTheNewValue) {
     Array array;
+    int failedAdds = 0;
     for (int i = 0; i < 100; ++i) {
         auto value = std::make_unique<ValueInt>(i);
         const long before = FailingAllocations::liveBlocks();
@@ -133,12 +190,44 @@
         if (failed) {
             // The value was counted in before, so on failure exactly that block is gone and the
             // existing elements remain.
+            ++failedAdds;
             EXPECT_EQ(FailingAllocations::liveBlocks(), before - 1);
+            EXPECT_EQ(array.arraySize(), static_cast<unsigned long>(i));
             ASSERT_FALSE(array.add(new ValueInt(i)));
         }
         ASSERT_EQ(array.arraySize(), static_cast<unsigned long>(i) + 1);
         ASSERT_EQ(array[i], ValueInt(i));
     }
+    // Without a single failure, the checks above would have tested nothing.
+    EXPECT_GT(failedAdds, 0);
+}
+
+TEST(ArrayTest, InsertWithoutMemoryDestroysOnlyTheNewValue) {
+    Array array;
+    int failedInserts = 0;
+    for (int i = 0; i < 100; ++i) {
+        auto value = std::make_unique<ValueInt>(i);
+        const auto former = array.toJson(true);
+        const long before = FailingAllocations::liveBlocks();
+        bool failed = false;
+        {
+            const FailingAllocations failing(0);
+            // Inserting at the front has to move every element that is already there.
+            failed = array.insert(0, value.release());
+        }
+        if (failed) {
+            ++failedInserts;
+            // Only the new value is gone, and the other elements are still in their places.
+            EXPECT_EQ(FailingAllocations::liveBlocks(), before - 1);
+            EXPECT_EQ(array.toJson(true), former);
+            ASSERT_FALSE(array.insert(0, new ValueInt(i)));
+        }
+        ASSERT_EQ(array.arraySize(), static_cast<unsigned long>(i) + 1);
+        // The newest value comes first, and the very first one has moved to the end.
+        ASSERT_EQ(*array.elements()[0], ValueInt(i));
+        ASSERT_EQ(array[i], ValueInt(0));
+    }
+    EXPECT_GT(failedInserts, 0);
 }
 
 TEST(ArrayTest, FailedReserveChangesNothing) {
